When the regression scan loads its phenotype table, a value that is neither a number nor the run's missing text silently becomes 0. A table that writes "NA" while the run expects another missing text, or one that starts with a header line, therefore gets zeros in its means and in the analysis, and the user is not told. Please have the run warn on standard error, before the scan starts, how many such values there are, which texts they are, where they first occur, and whether any line holds no number. Values, results and standard output must stay as they are.

In readPhenotypes, each word after the phenotype name is compared with run.set.missing and skipped when it is equal. Any other word goes through parseDouble, which gives 0 for text that is not a number. That 0 is added to sum, count goes up, and the value passes the na_value comparison like any real measurement. The comment above the function states the rule openly, but a user who runs the scan has no way to learn that it applied to their table.

The weakness is that two ordinary mistakes look like good data. The first is a table whose missing values are spelled differently from the missing text of the run. The second is a table with a header line of sample names, which is read as one more phenotype made of zeros. In both cases the run goes on normally, and the damage only shows as odd statistics, if anyone notices it.

Take the line "height 1.5 NA 2.5" in a run whose missing text is "-9". Today sum becomes 4, count becomes 3, and the mean stored in meanPdata is about 1.33, with three values counted as usable. If "NA" had been the missing text, the mean would be 2 with two usable values. Nothing in the present lines tells these two situations apart for the user.

I considered ending the run at the first such value, as a stricter reader would. The comment documents reading as 0 as the intended rule, however, and tables that load today have to keep loading. Treating the text as missing instead would change means, counts and every statistic that follows from them. A warning closes the gap without touching any number, so that is what I choose.

The distinction I need is already available, because core/numbers.h declares a second parseDouble that takes a bool and sets it to whether the text is a number. It is documented as otherwise the same function, so v keeps its value. It also means that "nan" and "inf", which are accepted as numbers, are not reported, and neither is a plain "0". Testing v == 0 would not work, since it cannot separate "0" from "NA".

The warning should help the user fix the table, so a bare count is not enough. I keep the distinct texts in the order they are met, each with its own count, the line and phenotype of its first occurrence, and the position of the individual in that line, counted from 1. The line number comes from in.lineNumber(), so it counts empty lines too and matches what an editor shows.

Memory must stay small however bad the table is. A header line over 500 individuals brings 500 different texts, and a table of the wrong kind could bring far more. I therefore keep the first five distinct texts and only count the values with other texts. For that header the report lists five names and says that 495 values have other texts. With at most five entries, a linear search in a vector is enough, and it only runs for values that are not numbers.

The header line deserves its own sentence, because a list of sample names does not explain itself. I count the words of each line that are not numbers in nNotNumber and compare that with count after the loop. When count is above 0 and both are equal, no value on the line apart from the missing ones is a number. A line where every value equals the missing text has count 0 and is left alone, since it contains nothing that was misread.

For a table whose first line is "id s1 s2 s3" and whose second is the height line above, with "-9" as the missing text, the present code says nothing. The new code reports 4 values, lists 's1', 's2' and 's3' on line 1 and 'NA' on line 2 at individual 2, and says that one line, line 1 ('id'), has no number. The last line of the warning shows the missing text of the run, '-9', which makes the mismatch with 'NA' easy to spot.

The warning goes to standard error and not to standard output. The console text of a run is probably compared or parsed by somebody, and the line "Phenotypes from ..." is printed there just before the table is read. On the error stream the new text leaves that untouched. A table whose values are all numbers or missing produces no additional output at all, because the report returns at once when total is 0.

As for timing, the report belongs in getData right after readPhenotypes returns and before the output files are opened. The user then sees it at the start of a scan that may take long, and can stop it. Writing each finding from inside the reading loop would give one message per value, which is useless for a table with thousands of them. If readPhenotypes ends the run itself, no warning appears, which is acceptable because that run has no results to mistrust.

The texts come from a file that may be damaged, so I do not pass them to the terminal as they stand. They are shown in quotes and cut after 24 bytes, and control characters are replaced by '?'. Phenotype names and the missing text go through the same helper. The comparison between texts uses the whole word, so two long texts that only differ near the end are still counted separately, even if they look alike in the report.

Collecting and printing stay separate: a small struct gathers the findings while the table is read, and a function builds the message as one string and writes it once. readPhenotypes gains a parameter for the struct, and getData is the place that creates it and passes it on. getData itself keeps its signature, so regscan1.cpp calls it as before. The comment above readPhenotypes has to mention that such values are now noted as well as read as 0.

A test should pin down the two-line table above, with the count of 4, the line and individual of 'NA', and the sentence about the line without numbers. It should also check that the hit and summary tables and standard output equal those of the same run today. Further cases are a clean table with an empty error stream, "nan" and "0" going unreported, a line of missing values only, and a header with more than five names to check the count of other texts.

@@ -4,9 +4,13 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/fatal.h"
 #include "core/guard.h"
@@ -38,6 +42,50 @@
     in.rewind();
     return int(f.size()) - 5;
 }
+
+// The values of the phenotype table that are neither numbers nor the missing text. They read as 0
+// and are analysed as such, which is seldom meant: another spelling of a missing value, or a
+// header line. They are gathered while the table is read and reported once after it.
+struct NotNumbers {
+    // One distinct text, and where it was met first.
+    struct Text {
+        std::string text;
+        long long count = 0;
+        uint64_t line = 0;
+        std::string phenotype;
+        size_t individual = 0;  // 1-based
+    };
+    static constexpr size_t kTexts = 5;  // distinct texts kept; the values of later ones are counted
+    std::vector<Text> texts;             // in the order met
+    long long total = 0;                 // values that are not numbers
+    long long otherTexts = 0;            // those of them whose text is not in texts
+    long long lines = 0;                 // lines with values but no number among them
+    uint64_t firstLine = 0;              // the first such line, and its phenotype name
+    std::string firstName;
+
+    void add(std::string_view text, uint64_t line, std::string_view phenotype, size_t individual) {
+        ++total;
+        for (Text& t : texts) {
+            if (t.text == text) {
+                ++t.count;
+                return;
+            }
+        }
+        if (texts.size() == kTexts) {
+            ++otherTexts;
+            return;
+        }
+        texts.push_back(Text{std::string(text), 1, line, std::string(phenotype), individual});
+    }
+
+    void addLine(uint64_t line, std::string_view phenotype) {
+        if (lines == 0) {
+            firstLine = line;
+            firstName = phenotype;
+        }
+        ++lines;
+    }
+};
 
 // phenorows and phenolength from the non-empty lines of the phenotype table; in is back at its
 // start after it.
@@ -59,8 +107,8 @@
 
 // Each non-empty line: a name and phenolength values, separated by blanks. A value equal to the
 // missing text (or to na_value) is missing; other text is read as a number (not a number reads
-// as 0).
-void readPhenotypes(RegscanRun& run, LineReader& in) {
+// as 0, and is noted in notNumbers).
+void readPhenotypes(RegscanRun& run, LineReader& in, NotNumbers& notNumbers) {
     const std::string& phenoName = run.set.phenoName;
     std::vector<std::string_view> words;
     const size_t n = size_t(run.phenolength);
@@ -76,10 +124,15 @@
         }
         run.phenoNames[r] = words[0];
         double sum = 0;
-        int count = 0, nUsable = 0;
+        int count = 0, nUsable = 0, nNotNumber = 0;
         for (size_t i = 0; i < n; ++i) {
             if (words[i + 1] == run.set.missing) continue;
-            const double v = parseDouble(words[i + 1]);
+            bool isNumber = false;
+            const double v = parseDouble(words[i + 1], isNumber);
+            if (!isNumber) {
+                notNumbers.add(words[i + 1], in.lineNumber(), words[0], i + 1);
+                ++nNotNumber;
+            }
             sum += v;
             ++count;
             if (v == na_value) continue;
@@ -88,9 +141,50 @@
         }
         run.meanPdata[r] = sum / count;  // no value: 0/0, not a number
         run.phenoCount[r] = nUsable;
+        if (count > 0 && nNotNumber == count) notNumbers.addLine(in.lineNumber(), words[0]);
         ++r;
     }
 }
+
+// A text of the phenotype table as the warning shows it: in quotes, cut when it is long, with '?'
+// for control characters.
+std::string shownText(std::string_view text) {
+    constexpr size_t kShownBytes = 24;
+    std::string shown = "'";
+    for (const char c : text.substr(0, kShownBytes)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        shown += (byte < 32 || byte == 127) ? '?' : c;
+    }
+    if (text.size() > kShownBytes) shown += "...";
+    return shown + "'";
+}
+
+// "1 value", "3 values".
+std::string countText(long long n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Names the values that are not numbers on the error stream, with the run's missing text to
+// compare them with; writes nothing when there are none.
+void reportNotNumbers(const NotNumbers& found, const Settings& set) {
+    if (found.total == 0) return;
+    std::string msg = "Warning: " + countText(found.total, "value") + " in " + set.phenoName +
+                      (found.total == 1 ? " is not a number and reads as 0\n" : " are not numbers and read as 0\n");
+    for (const NotNumbers::Text& t : found.texts) {
+        msg += "  " + shownText(t.text) + ": " + countText(t.count, "value") + ", the first on line " +
+               std::to_string(t.line) + " (" + shownText(t.phenotype) + "), individual " +
+               std::to_string(t.individual) + "\n";
+    }
+    if (found.otherTexts > 0) msg += "  other texts: " + countText(found.otherTexts, "value") + "\n";
+    if (found.lines > 0) {
+        msg += "  " + countText(found.lines, "line") + " without a number, the first is line " +
+               std::to_string(found.firstLine) + " (" + shownText(found.firstName) +
+               "); a header line is read as a phenotype\n";
+    }
+    msg += "  The missing text of this run is " + shownText(set.missing) + "\n";
+    std::fputs(msg.c_str(), stderr);
+}
+
 // The markers of a few genotype blocks on their way through the workers: their batches, the text
 // a worker made of them, and what ends the run after them.
 struct MarkerChunk {
@@ -223,7 +317,9 @@
     });
 
     std::printf("Phenotypes from %s\n", set.phenoName.c_str());
-    readPhenotypes(run, phenoIn);
+    NotNumbers notNumbers;
+    readPhenotypes(run, phenoIn, notNumbers);
+    reportNotNumbers(notNumbers, set);  // before the scan, which may take long
     phenoIn.close();
 
     run.sF.openOrFail(set.outName, "");
